The crash print callback is promised every message for the log file, even when there is no such file. Today the full-disk test only counts its calls, so wrong text, level or category would go unnoticed. Please cover what the callback receives while the log is open, after `CrashClose`, with `-silent`, and where the log file cannot be made. A callback that has been removed must receive nothing more. The full-disk case should also check the text of its messages. Hosts that show the log themselves depend on this when no file exists.

The full-disk child installs a lambda as the crash print callback. The lambda leaves its three parameters unnamed and only increments `heard`, and the child then expects `heard` to be 100 after a hundred calls of `say("lost")`. That proves the callback runs once for each message while writes fail. It says nothing about what the callback is given, because the level, the category and the text are dropped before anything can look at them.

The contract is wider than that. The comment on `CrashClose` says that file messages reach the crash print callback alone afterwards, and the comment on `CrashInit` says that without a file messages reach the console and the callbacks. `LogPrintCallback` promises the level, the category as given, and the text. A host that shows log lines in its own window relies on these promises most when there is no file to read instead, so they deserve checks of their own.

The cause of the gap is the integer, so I replace it with a vector of a small `Heard` struct and a named function, `listen`, that copies its arguments into it. The copies matter: nothing in the contract says that the pointers outlive the call, so keeping `const char*` values would be unsafe. I could put expectations inside the callback instead, but then any message that some other code sends during shutdown would be judged by rules meant for `say`. Recording first and checking afterwards keeps the callback neutral, and it lets the child check the order of the messages too.

The crash start-up works once in a process, so the new scenario needs a child of its own, `DISABLED_Listener`. It installs `listen` after `CrashInit`, sends one message, prints the settings, closes the log and sends a second message. Then it removes the callback, expects to get `listen` back as the previous one, and sends a third message. I prefer this to extending the child behind `run("Session")`, which other cases probably share and which should stay about the log file. The same `Listener` child can run under different conditions without knowing which one applies, because the callback should hear the same two messages in each of them.

Two examples show the difference. Suppose the callback were handed an empty text for each of the hundred lost messages. Under the present lines `heard` still reaches 100 and the child passes, whereas under the new lines `heard.size()` is 100 but every text fails `HasSubstr("lost")`. In the new child, the messages "while it runs", "after the end" and "to nobody" must leave exactly two entries, the first two in that order, each with level `INFO` and category "Test". If the callback fell silent at `CrashClose`, the size would be 1 and the child would fail.

I compare the texts with `HasSubstr` and not for equality. The header calls the text finished output, and it does not say whether that includes the line header or the final newline, so an exact comparison would pin down something nobody has promised. The level and the category are promised as they are, so those two are compared exactly. The callback is removed before `fs::shutdown`, so whatever shutdown may log cannot disturb the count, and the checks come after shutdown so that a failed assertion does not skip it.

On the parent side, one new test runs the child with `-silent` first and expects `log=none` and no file in the log directory. It then runs the child without switches and expects one file. That file must hold the first message and neither of the others, which shows that the message after closing reached the callback and not the file. The silent run comes first because files probably stay in the root between runs, and a leftover log would spoil the count of zero.

The remaining case is a root where `out` is a regular file, so the log directory cannot be made. That setup already exists in `GoesOnWhereNoLogCanBeMade`, so I run the new child there as well instead of building the setup twice. The check that `out` is still a regular file then covers both runs. In each case `run` expects exit code 0, so a failed expectation within the child also fails the parent test.

@@ -110,18 +110,50 @@
     fs::shutdown();
 }
 
-int heard = 0;
+struct Heard {
+    Log::ELevel::TYPE level;
+    std::string category;
+    std::string text;
+};
+
+/// What the crash print callback was given, in order.
+std::vector<Heard> heard;
+
+void listen(Log::ELevel::TYPE level, const char* category, const char* text) {
+    heard.push_back({level, category, text});
+}
+
+TEST(CrashChildren, DISABLED_Listener) {
+    ASSERT_TRUE(start_file_system());
+    CrashInit();
+    CrashSetPrintCallback(&listen);
+    say("while it runs");
+    show_settings();
+    CrashClose();
+    say("after the end");
+    EXPECT_TRUE(CrashSetPrintCallback(nullptr) == &listen);
+    say("to nobody");
+    fs::shutdown();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_THAT(heard[0].text, HasSubstr("while it runs"));
+    EXPECT_THAT(heard[1].text, HasSubstr("after the end"));
+    for (const Heard& message : heard) {
+        EXPECT_EQ(message.level, Log::ELevel::INFO);
+        EXPECT_EQ(message.category, "Test");
+    }
+}
 
 TEST(CrashChildren, DISABLED_FullDisk) {
     ASSERT_TRUE(start_file_system());
     CrashInit();
     say("before");
-    CrashSetPrintCallback([](Log::ELevel::TYPE, const char*, const char*) { ++heard; });
+    CrashSetPrintCallback(&listen);
     platform::inject_fault(platform::FaultPoint::WRITE, 1, platform::Failure::DISK_FULL, true);
     fs::clear_error();
     for (int i = 0; i < 100; ++i) say("lost");
     platform::clear_faults();
-    EXPECT_EQ(heard, 100);
+    EXPECT_EQ(heard.size(), 100u);
+    for (const Heard& message : heard) EXPECT_THAT(message.text, HasSubstr("lost"));
     EXPECT_EQ(fs::last_error().code, EFSError::NONE);
     say("after");
     CrashClose();
@@ -261,9 +293,22 @@
     EXPECT_THAT(logs().begin()->second, Not(HasSubstr("lost")));
 }
 
+TEST_F(CrashSession, TellsItsCallbackWithAndWithoutALogFile) {
+    run("Listener", "-silent");
+    EXPECT_THAT(result_.output, HasSubstr("log=none"));
+    EXPECT_EQ(logs().size(), 0u);
+    run("Listener");
+    ASSERT_EQ(logs().size(), 1u) << result_.output;
+    EXPECT_THAT(logs().begin()->second, HasSubstr("while it runs"));
+    EXPECT_THAT(logs().begin()->second, Not(HasSubstr("after the end")));
+    EXPECT_THAT(logs().begin()->second, Not(HasSubstr("to nobody")));
+}
+
 TEST_F(CrashSession, GoesOnWhereNoLogCanBeMade) {
     write_file("out", "a file where the directory should be");
     run("Session");
+    EXPECT_THAT(result_.output, HasSubstr("log=none"));
+    run("Listener");
     EXPECT_THAT(result_.output, HasSubstr("log=none"));
     EXPECT_TRUE(stdfs::is_regular_file(root_ / "out"));
 }
